The title rename tests say little about a title that is not saved. After a refusal they do not check the global name of the query program. When the designer's title dialog is closed, the word typed is the one already stored, so a save on closing would go unnoticed. The main window's texts are checked only after a successful rename. Please make the tests show that a refused or closed dialog leaves the two stored program names, the three global names and the open main window's texts as they were. The program itself stays unchanged.

A title that is saved has to reach two program rows, three globals and the open main window. A title that is not saved has to reach none of them. The present checks treat the first half thoroughly and the second half unevenly, so I want the unsaved half to be just as strict.

The refusal loop comes first. After each refusal it compares programName(3) and programName(5) with the expected rows, and then compares DetailTitleName and DetailFileProgramName with their starting values. DetailQueryProgramName is missing from that list, although SetUp sets it for every test. If a failed save had already assigned 卷内文件查询管理 to that global before giving up, the loop would still pass.

The designer test has a subtler hole. Its title script types 案卷 whether it goes on to press Button_ok or Button_Close, and the last check expects DetailTitleName to be 案卷 in both passes. In the closing pass that word is already the current one. Suppose Button_Close wrongly saved: the global would go from 案卷 to 案卷, and the check would hold. So the closing pass cannot detect the one fault it is there to detect.

With the new lines the closing pass types 卷内文件 instead. A dialog that saved on closing would leave DetailTitleName at 卷内文件, and the comparison with 案卷 would fail. A correct dialog leaves 案卷 alone. I also compare the stored rows there, which should read 案卷查询管理 and 案卷电子文档查询 after both passes. At present this test looks at the title global and the captions built from it, but not at what the database holds.

The main window test has the same imbalance. It renames once to 卷内文件 and reads N1, Label43, ToolButton5, N35 and Label2. Nothing is tried afterwards, so a window that refreshed its texts from the typed word before the save was known to succeed would pass. The tests need to go on with the same open window and show that its texts stay put when nothing is saved.

For that I add two steps after the successful rename. The first types 案卷 and closes, and the second types 案卷 and has the save refused. After each step the five texts must still belong to 卷内文件. Label2, for example, must still read 卷内文件电子文档查询管理, where a window that had followed the typed word would show 案卷电子文档查询管理. The five comparisons therefore run three times, and a small local lambda that takes the word keeps them in one place.

To force the refusal in the main window test I set the name of row 3 to 查询管理, with no word in front of it, and expect the message 标题保存过程发生错误. Deleting a row would also be refused, but this test runs on the whole schema, where other tables probably refer to the program rows. Changing a name avoids that question. The statement also names COMPOSE_ID = 1, because the full program table probably holds the same program number under other compose ids.

The refusal script is currently written out inside the loop. It types a title, presses Button_ok, checks that the dialog is still open with the typed text, closes it and checks mrCancel. The main window test now needs the same run, so I move it into the fixture beside save(). I prefer that to giving save() more parameters, because save() only returns the modal result and its script ends after one key or click. A refused dialog needs a second click before showModal() can return.

The helper also covers the plain close. When it gets no refusal text, it types the title and presses Button_Close directly, without queueing a message box. If the program did ask something or complain at that point, the Responder would fail the test, since an interaction with no queued answer is an error there. So the absence of a box is checked as well. It must be Button_Close and not Esc, because the script in save() uses Esc as another way to save.

That makes a separate test for closing short. It types 卷内文件, a word that differs from the starting 档案明细资料, closes, and compares both rows and all three globals with the values from SetUp. The refusal loop does not settle this case, because there Button_Close is pressed only after Button_ok has been refused. The new test looks at Button_Close with a title that has not been refused first.

Restoring the two rows is the other repeated piece. The loop deletes the table and writes the same two INSERT statements as SetUp. If the starting names changed in one place only, later cases would compare against rows that no longer match. I put the deletion and both inserts in one fixture function and call it from SetUp and from the end of each case. In SetUp the deletion finds an empty table, so it does no harm.

I considered deriving every expected name from the word and dropping the literals. That does not work for the starting state: 档案明细资料 goes with 档案明细电子文档查询, which lacks 资料. So the checks of the starting state keep their literal texts, and only the main window lambda builds names from a word, because the window is compared after a rename has brought both program names into the regular form.

No existing check may get weaker. The moved script keeps the mrNone check, the check of the typed text, the mrCancel result and allAnswered(). The loop keeps its row comparisons and both global comparisons and gains the third. The five window comparisons keep their values for 卷内文件. The comment above the class also needs adjusting, since it speaks only of rows and globals on a refusal, while the window and the closed dialog now count too.

What remains to confirm is that everything holds on both backends, since each of these tests runs on SQLite and on PostgreSQL. I expect no difference, because the new statements are a plain UPDATE and the same DELETE and INSERT texts as before. If one of the new expectations did fail, that would point to a real fault in the dialog or the main window, and loosening the test would be the wrong answer.

@@ -14,9 +14,10 @@
 using testsupport::Responder;
 
 // Drives the title dialog and checks that one typed word reaches program rows 3 and 5, three
-// global names and the open main window together, or none of the rows and globals checked when it
-// is refused. SetUp stores the two rows and sets the globals to match. save() queues a script,
-// shows the dialog modally and returns its result, while programName() reads back what was stored.
+// global names and the open main window together, or none of them when it is refused or the dialog
+// is closed. SetUp stores the two rows and sets the globals to match. save() queues a script,
+// shows the dialog modally and returns its result; leaveUnsaved() does the same for a title that
+// must not be saved and checks the result itself. programName() reads back what was stored.
 // The designer test reaches the same dialog through a button, with one scripted dialog inside
 // another.
 class TitleName : public fctest::FieldconfigTest {
@@ -29,8 +30,7 @@
         for (const char *t : {"SYS_COMPOSE_TABLE", "SYS_PROGRAM_TABLE"})
             createTable(QString::fromLatin1(t));
         fixture->exec("INSERT INTO SYS_COMPOSE_TABLE (COMPOSE_ID, COMPOSE_NAME) VALUES (1, '档案管理')");
-        fixture->exec("INSERT INTO SYS_PROGRAM_TABLE (COMPOSE_ID, PROGRAM_ID, PROGRAM_NAME) VALUES (1, 3, '档案明细资料查询管理')");
-        fixture->exec("INSERT INTO SYS_PROGRAM_TABLE (COMPOSE_ID, PROGRAM_ID, PROGRAM_NAME) VALUES (1, 5, '档案明细电子文档查询')");
+        storeProgramNames();
         // The globals outlive a single test, so they are set again here; otherwise a rename in one
         // test would show up in the next.
         DetailTitleName = QStringLiteral("档案明细资料");
@@ -44,6 +44,44 @@
     {
         return QueryValue(DossaroSQLDataBase, "SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = :P",
                           {{"P", id}});
+    }
+
+    // Stores the two program rows with their starting names, whatever is left of them.
+    void storeProgramNames()
+    {
+        // Both rows are deleted first because a test can leave a missing row or a changed name;
+        // inserting alone would double the row that survived.
+        fixture->exec("DELETE FROM SYS_PROGRAM_TABLE");
+        fixture->exec("INSERT INTO SYS_PROGRAM_TABLE (COMPOSE_ID, PROGRAM_ID, PROGRAM_NAME) VALUES (1, 3, '档案明细资料查询管理')");
+        fixture->exec("INSERT INTO SYS_PROGRAM_TABLE (COMPOSE_ID, PROGRAM_ID, PROGRAM_NAME) VALUES (1, 5, '档案明细电子文档查询')");
+    }
+
+    // Runs the dialog and leaves it by Button_Close with the title typed. Given a refusal text,
+    // 保存 is pressed first and has to be refused with that message.
+    void leaveUnsaved(const QString &title, const QString &refusal = {})
+    {
+        Responder r;
+        r.form([&](QDialog *d) {
+            auto *f = static_cast<TSetTitleNameForm *>(d);
+            f->ZQEdit1->setText(title);
+            if (!refusal.isEmpty()) {
+                f->Button_ok->performClick();
+                // The dialog stays open with what was typed.
+                EXPECT_EQ(f->modalResult(), ui::mrNone);
+                EXPECT_EQ(f->ZQEdit1->text(), title);
+            }
+            // Nothing has closed the dialog so far, and showModal() would not return without this.
+            f->Button_Close->performClick();
+            return f->modalResult();
+        });
+        // The box comes up while the script above clicks Button_ok, so its answer must be waiting
+        // before showModal() starts. Without a refusal no box may come up at all.
+        if (!refusal.isEmpty())
+            r.message(ui::mrOk, refusal);
+        auto *f = ui::createForm<TSetTitleNameForm>();
+        EXPECT_EQ(f->showModal(), ui::mrCancel);
+        f->free();
+        EXPECT_TRUE(r.allAnswered());
     }
 
     // Runs the dialog: the script types the title and presses 保存 (or Esc); returns the result.
@@ -123,6 +161,18 @@
     f->free();
 }
 
+// The typed word differs from the stored one and has not been refused, so a save on closing would
+// show in the names.
+TEST_P(TitleName, ClosingSavesNothing)
+{
+    leaveUnsaved(QStringLiteral("卷内文件"));
+    EXPECT_EQ(programName(3), QStringLiteral("档案明细资料查询管理"));
+    EXPECT_EQ(programName(5), QStringLiteral("档案明细电子文档查询"));
+    EXPECT_EQ(DetailTitleName, QStringLiteral("档案明细资料"));
+    EXPECT_EQ(DetailQueryProgramName, QStringLiteral("档案明细资料查询管理"));
+    EXPECT_EQ(DetailFileProgramName, QStringLiteral("档案明细电子文档查询"));
+}
+
 // Both program rows are checked after each refusal. With row 5 missing, row 3 must still have its
 // old name, so no half of a rename may remain.
 TEST_P(TitleName, RefusalsChangeNothing)
@@ -147,36 +197,14 @@
         SCOPED_TRACE(c.title);
         if (*c.prepare)
             fixture->exec(QString::fromUtf8(c.prepare));
-        Responder r;
-        r.form([&](QDialog *d) {
-            auto *f = static_cast<TSetTitleNameForm *>(d);
-            f->ZQEdit1->setText(c.typed);
-            f->Button_ok->performClick();
-            // The dialog stays open with what was typed.
-            EXPECT_EQ(f->modalResult(), ui::mrNone);
-            EXPECT_EQ(f->ZQEdit1->text(), c.typed);
-            // A refusal leaves the dialog open, so it has to be closed here or showModal() would
-            // not return.
-            f->Button_Close->performClick();
-            return f->modalResult();
-        });
-        // The box comes up while the script above clicks Button_ok, so its answer must be waiting
-        // before showModal() starts.
-        r.message(ui::mrOk, c.message);
-        auto *f = ui::createForm<TSetTitleNameForm>();
-        EXPECT_EQ(f->showModal(), ui::mrCancel);
-        f->free();
-        EXPECT_TRUE(r.allAnswered());
+        leaveUnsaved(c.typed, c.message);
         EXPECT_EQ(programName(3), c.queryProgram);
         EXPECT_EQ(programName(5), c.fileProgram);
         EXPECT_EQ(DetailTitleName, QStringLiteral("档案明细资料"));
+        EXPECT_EQ(DetailQueryProgramName, QStringLiteral("档案明细资料查询管理"));
         EXPECT_EQ(DetailFileProgramName, QStringLiteral("档案明细电子文档查询"));
         // Back to both rows for the next case.
-        fixture->exec("DELETE FROM SYS_PROGRAM_TABLE");
-        // Both rows were deleted first because the cases leave different remains, a missing row or
-        // a changed name; inserting alone would double the row that survived.
-        fixture->exec("INSERT INTO SYS_PROGRAM_TABLE (COMPOSE_ID, PROGRAM_ID, PROGRAM_NAME) VALUES (1, 3, '档案明细资料查询管理')");
-        fixture->exec("INSERT INTO SYS_PROGRAM_TABLE (COMPOSE_ID, PROGRAM_ID, PROGRAM_NAME) VALUES (1, 5, '档案明细电子文档查询')");
+        storeProgramNames();
     }
 }
 
@@ -201,7 +229,9 @@
             inner.form([&](QDialog *title) {
                 auto *t = static_cast<TSetTitleNameForm *>(title);
                 EXPECT_FALSE(form->BitBtn1->isEnabled());
-                t->ZQEdit1->setText(QStringLiteral("案卷"));
+                // The saving pass has already stored 案卷, so the closing pass types another word;
+                // with the same one, a save on closing would not show.
+                t->ZQEdit1->setText(saving ? QStringLiteral("案卷") : QStringLiteral("卷内文件"));
                 (saving ? t->Button_ok : t->Button_Close)->performClick();
                 return t->modalResult();
             });
@@ -218,6 +248,8 @@
         EXPECT_FALSE(d->LayoutChanged);
         d->free();
         EXPECT_EQ(DetailTitleName, QStringLiteral("案卷"));
+        EXPECT_EQ(programName(3), QStringLiteral("案卷查询管理"));
+        EXPECT_EQ(programName(5), QStringLiteral("案卷电子文档查询"));
     }
 }
 
@@ -233,16 +265,31 @@
     testsupport::Responder guard;
     TMainForm *main = ui::createForm<TMainForm>(nullptr);
     ASSERT_TRUE(main->StartedOk());
-    // The main window is already open, so the texts below prove that the rename reaches its
-    // controls without a restart.
+    auto expectTexts = [main](const QString &word) {
+        EXPECT_EQ(main->N1->caption(), word + QStringLiteral("查询管理"));
+        EXPECT_EQ(main->Label43->caption(), word + QStringLiteral("查询管理"));
+        EXPECT_EQ(main->ToolButton5->toolTip(), word + QStringLiteral("查询管理"));
+        EXPECT_EQ(main->N35->caption(), word + QStringLiteral("电子文档查询"));
+        // This label adds 管理 to the document program name, while the menu item N35 shows the
+        // name as stored.
+        EXPECT_EQ(main->Label2->caption(), word + QStringLiteral("电子文档查询管理"));
+    };
+    // The main window is already open, so the texts prove that the rename reaches its controls
+    // without a restart.
     EXPECT_EQ(save(QStringLiteral("卷内文件")), ui::mrOk);
-    EXPECT_EQ(main->N1->caption(), QStringLiteral("卷内文件查询管理"));
-    EXPECT_EQ(main->Label43->caption(), QStringLiteral("卷内文件查询管理"));
-    EXPECT_EQ(main->ToolButton5->toolTip(), QStringLiteral("卷内文件查询管理"));
-    EXPECT_EQ(main->N35->caption(), QStringLiteral("卷内文件电子文档查询"));
-    // This label adds 管理 to the document program name, while the menu item N35 shows the name as
-    // stored.
-    EXPECT_EQ(main->Label2->caption(), QStringLiteral("卷内文件电子文档查询管理"));
+    expectTexts(QStringLiteral("卷内文件"));
+    {
+        SCOPED_TRACE("closed");
+        leaveUnsaved(QStringLiteral("案卷"));
+        expectTexts(QStringLiteral("卷内文件"));
+    }
+    {
+        SCOPED_TRACE("refused");
+        // A stored name with no word in front of 查询管理 makes the save fail.
+        fixture->exec("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = '查询管理' WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 3");
+        leaveUnsaved(QStringLiteral("案卷"), QStringLiteral("标题保存过程发生错误"));
+        expectTexts(QStringLiteral("卷内文件"));
+    }
     main->free();
 }
 
